The hostile-picture tests check that a tiny GIF claiming 10000 x 10000 pixels is refused, and that a WMF naming a vast largest record still draws correctly. They do not measure what either answer costs. A loader that decoded the whole claimed picture before refusing it would still pass, although that memory is the reason for refusing. The existing cost limits should also apply to those two files, to PNG and BMP files claiming sides beyond the supported maximum, and to honest small files for comparison. Each should also be confirmed as loaded or refused, as expected.

The comment above tinyFileClaimingVastPicture gives the reason for the test: 36 bytes of GIF cannot hold a 10000 x 10000 picture, and decoding it would cost 400 MB. For that claim, however, the body only checks that Picture::fromBytes returns a null picture. That is the right answer, but it says nothing about how the loader arrived at it. A loader that filled the whole canvas, noticed that something was wrong and then returned an empty picture would pass just as well as one that stopped at the header.

The WMF test has the same gap. Its comment says that libwmf reserves the largest record the header names without checking it against the file. The test writes 0x6F63692D into that header field and compares the drawing with the plain one. The result of the load is pinned down, but the memory behind it is not.

The test program already has a way to measure this. regressionsCostNoMoreThanTheirFiles starts a probe process for a path, reads back the cost, and holds it to 64 MB plus 16 times the file's size, with a processor time limit beside it. Its rows come from regressions_data, so it measures only the paths listed there. The files that the tests build in memory never reach it.

I want to reuse that measurement, not write a second one. The body of the cost test becomes a private member, checkCost, which takes a path. The existing slot keeps its name and its rows and just calls it. The limits stay in one place, so the built files are judged by exactly the same arithmetic as the regression files.

Measuring inside the test process would be simpler, but it would be wrong for memory. A peak only ever grows, so whatever an earlier test allocated would hide or distort the cost of a later load. The probe takes a path, which means that the built bytes have to be on disk. A QTemporaryFile per row does that: the test opens it, checks that every byte was written, flushes it so that the other process can read it, and passes on its name. The temporary name has no picture extension, which does not matter because Picture::fromFile decides the format by content.

Passing the limits is not enough on its own. If the honest files were suddenly refused, they would be very cheap and the cost check would be satisfied. The new test therefore also needs to know whether the probe loaded the picture. The probe's third field holds the pixel count that the time limit uses, and it is zero for a refused file. checkCost can turn it into a bool through an optional pointer, and the regression slot simply leaves that argument out.

checkCost has to return void, because QVERIFY2 and QCOMPARE return from the function they stand in without a value. That also means that a failure inside it does not stop its caller. The new test asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise a load that ran away would be followed by a second, misleading comparison. I also start loaded at the opposite of the expected value, so that a missing answer can never look like a correct one.

The GIF is the most telling row. Its claimed 10000 x 10000 is 100,000,000 pixels, which is exactly Picture::MaxPixels and not more than it. Its sides are also below Picture::MaxSide, which is 20000. The general size limits therefore do not rule it out, and the refusal has to come from weighing the claim against the few bytes in the file. That is the decision most easily lost in a rewrite of the loader, and the one where losing it costs the most memory.

Take that GIF under a loader that decodes first and refuses afterwards. The present test sees a null picture and passes, even though the process has held about 400 MB. Under the new row, the memory limit for 36 bytes is 64 MB plus 576 bytes, so a resident growth of about 400 MB fails the check and the message gives the figure. A loader that refuses from the header stays within the limit and reports no pixels, so loaded is false, as the row expects.

The WMF goes the other way. With 0x6F63692D as its largest record, the header names 1,868,785,965 words, or roughly 3.7 GB. Today only its drawing is compared with the plain one. The new row expects the file to load and to stay within about 64 MB of resident growth. The figure is the resident set, so address space that is reserved but never touched does not count against it. That seems right to me, because the existing limit is defined in the same way.

For PNG and BMP I use the sample builders whose headers claim a size without holding such a picture, with both sides at Picture::MaxSide + 1. Picture promises to refuse such claims before it decodes anything, so a small cost follows from its own contract. The BMP also gets a row with a negative height, because a top-down bitmap states its height that way and the sign should not help a claim past the limit. I leave out PNG and BMP claims just below the limits: I know that they must end in a refusal, but the cost of reaching it would still have to be checked.

Three honest files go beside these: the 4 x 4 GIF, the plain WMF and a small two-colour PNG. They show that the probe reports a loaded picture for the same kinds of file when the claims are true. Without them, a probe that refused everything would satisfy most of the rows.

The GIF and the WMF are now needed in two tests each, so their construction moves into two small functions in the unnamed namespace. gifClaiming writes the given side into the screen and the image descriptor, and a side of 4 gives the ordinary file. tinyFileClaimingVastPicture still checks both halves: the honest file loads and the vast claim is refused. wmfClaimingRecord writes the record size, and wmfLargestRecordClaim still compares the claimed drawing with the plain one at 40 x 20. The record value becomes a named constant, so that both tests are certain to mean the same file.

The remaining concern is how steady the new rows are. The time limit allows a tenth of a second for the fixed work of any load, and these files are so small that almost nothing else is added to it. The refused ones should need far less. The drawings probably spend most of their time in library setup, which that allowance is meant to cover. Each new row also starts one more process, which is a modest price for eight rows.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QMimeData>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -121,6 +122,30 @@
     return 0;
 }
 
+// A 4 x 4 GIF with `side` written as the width and height of its screen and of its image;
+// 4 gives the honest file.
+QByteArray gifClaiming(quint16 side)
+{
+    QByteArray gif = samples::gif(samples::twoColours(QSize(4, 4)));
+    put16(gif, 6, side); // the screen
+    put16(gif, 8, side);
+    const qsizetype image = gif.indexOf(char(0x2C), 13);
+    put16(gif, image + 5, side);
+    put16(gif, image + 7, side);
+    return gif;
+}
+
+// Some 3.7 GB, counted in the 16-bit words of a metafile header.
+constexpr quint32 kVastRecord = 0x6F63692D;
+
+// A small drawing whose header names `words` as the size of its largest record.
+QByteArray wmfClaimingRecord(quint32 words)
+{
+    QByteArray wmf = samples::wmf(true, 1440, 720);
+    put32(wmf, 22 + 12, words);
+    return wmf;
+}
+
 } // namespace
 
 class TestHostilePictures : public QObject
@@ -140,6 +165,12 @@
     void wmfScanLinesOutsideBitmap();
     void regressionsCostNoMoreThanTheirFiles_data() { regressions_data(); }
     void regressionsCostNoMoreThanTheirFiles();
+    void madeFilesCostNoMoreThanTheirBytes_data();
+    void madeFilesCostNoMoreThanTheirBytes();
+
+private:
+    // Sets *loaded, when given, to whether the file was loaded rather than refused.
+    void checkCost(const QString& path, bool* loaded = nullptr);
 };
 
 void TestHostilePictures::regressions_data()
@@ -239,24 +270,16 @@
 // 36 bytes of GIF cannot hold a 10000 x 10000 picture; decoding it would cost 400 MB.
 void TestHostilePictures::tinyFileClaimingVastPicture()
 {
-    QByteArray gif = samples::gif(samples::twoColours(QSize(4, 4)));
-    QVERIFY(!Picture::fromBytes(gif).isNull());
-    put16(gif, 6, 10000); // the screen
-    put16(gif, 8, 10000);
-    const qsizetype image = gif.indexOf(char(0x2C), 13);
-    put16(gif, image + 5, 10000);
-    put16(gif, image + 7, 10000);
-    QVERIFY(Picture::fromBytes(gif).isNull());
+    QVERIFY(!Picture::fromBytes(gifClaiming(4)).isNull());
+    QVERIFY(Picture::fromBytes(gifClaiming(10000)).isNull());
 }
 
 // libwmf reserves the largest record the header names without checking it against the file.
 void TestHostilePictures::wmfLargestRecordClaim()
 {
-    QByteArray wmf = samples::wmf(true, 1440, 720);
-    const Picture plain = Picture::fromBytes(wmf);
+    const Picture plain = Picture::fromBytes(samples::wmf(true, 1440, 720));
     QVERIFY(!plain.isNull());
-    put32(wmf, 22 + 12, 0x6F63692D);
-    const Picture claimed = Picture::fromBytes(wmf);
+    const Picture claimed = Picture::fromBytes(wmfClaimingRecord(kVastRecord));
     QVERIFY(!claimed.isNull());
     QCOMPARE(claimed.scaledImage(QSize(40, 20)), plain.scaledImage(QSize(40, 20)));
 }
@@ -286,9 +309,8 @@
 // megabyte and 64 MB plus 16 times its size in memory (a tenth of a second is allowed for the
 // fixed work of any load, in a build without optimisation, and 20 ns for each pixel of each of
 // its two decodes: a 43 KB drawing of 12 megapixels rightly asks for them).
-void TestHostilePictures::regressionsCostNoMoreThanTheirFiles()
-{
-    QFETCH(QString, path);
+void TestHostilePictures::checkCost(const QString& path, bool* loaded)
+{
     const double megabytes = double(QFileInfo(path).size()) / (1024 * 1024);
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -303,6 +325,50 @@
     const double peakMb = cost[1].toDouble() / 1024;
     QVERIFY2(seconds <= secondsAllowed, qPrintable(QString::number(seconds) + QLatin1String(" s")));
     QVERIFY2(peakMb <= 64 + 16 * megabytes, qPrintable(QString::number(peakMb) + QLatin1String(" MB")));
+    if (loaded)
+        *loaded = cost[2].toLongLong() > 0; // the probe reports no pixels for a refused file
+}
+
+void TestHostilePictures::regressionsCostNoMoreThanTheirFiles()
+{
+    QFETCH(QString, path);
+    checkCost(path);
+}
+
+void TestHostilePictures::madeFilesCostNoMoreThanTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("gif") << gifClaiming(4) << true;
+    QTest::newRow("png") << samples::encode(samples::twoColours(), "png") << true;
+    QTest::newRow("wmf") << samples::wmf(true, 1440, 720) << true;
+    // Within MaxSide and MaxPixels: only the size of the file tells that the claim is false.
+    QTest::newRow("gif claiming 10000 x 10000") << gifClaiming(10000) << false;
+    // Past the limits, which are checked before anything is decoded.
+    const int side = Picture::MaxSide + 1;
+    QTest::newRow("png claiming too much")
+        << samples::pngClaiming(quint32(side), quint32(side)) << false;
+    QTest::newRow("bmp claiming too much") << samples::bmpClaiming(side, side) << false;
+    QTest::newRow("top-down bmp claiming too much") << samples::bmpClaiming(side, -side) << false;
+    // The false claim does not spoil the drawing, so the file loads, but at its real cost.
+    QTest::newRow("wmf claiming a vast record") << wmfClaimingRecord(kVastRecord) << true;
+}
+
+// The right answer is not enough: a vast claim must not be paid for before it is refused
+// or set aside.
+void TestHostilePictures::madeFilesCostNoMoreThanTheirBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush()); // the probe reads it from another process
+    bool loaded = !loads;
+    checkCost(file.fileName(), &loaded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loaded, loads);
 }
 
 int main(int argc, char** argv)
